Declaring a text field again in a claimed dialog leaves its old scroll position in place. A field that was scrolled far to the right can therefore show an empty box although its new text is short. SetFieldText handles this correctly, because it keeps its own copy of the steps for storing a text. The functions that add fields, radio options, buttons and labels likewise each repeat the number checks, counting and storing. Please make a redeclared field show its text from the start, and give this shared work one home. Return values, counts and limits must stay as they are.

Two functions put a new text into a field, and they disagree about what that involves. SetFieldText assigns the committed text, copies it to the edit text, works out length and cursor, and sets first to 1. AddTextField assigns the same two texts and sets length and cursor, but it never touches first. That member is the first position shown when a text is wider than its box, so it belongs to the text being displayed and should not outlive it.

On a record that has never been used this does no harm, because first starts out as 1. It matters when a field number is declared a second time in a dialog that is still claimed. AddTextField accepts that call: it checks only for a claimed dialog, a non-zero width and a field number in range. It then overwrites nearly everything in the record and leaves the old scroll position behind.

Take field 3 with first at 40 after a long path was typed, declared again with the text "-1". Under the present lines both texts become "-1", length becomes 2, cursor becomes 0 and first stays 40. The box is then drawn from position 40 of a two-character text, which is blank. Under the new lines the texts, length and cursor come out the same, but first is 1, so "-1" is visible.

If that field has the focus, the step that settles the cursor probably scrolls the text back into view, which would hide the fault there. A field without the focus probably gets no such help. I do not want to rely on drawing code for this. The record should be right when AddTextField returns, just as it is when SetFieldText returns.

The smallest cure is one more assignment in AddTextField. I prefer to remove the cause, which is that the same steps are written twice and have drifted apart. StoreFieldText takes over the part that must agree: the committed text, the edit text and the scroll position. It returns the text's length, because both callers need that number next.

The two callers do differ on purpose in what they do with the length, and I keep that. For a blank text the length is 0. AddTextField stores 0 with the cursor at 0, while SetFieldText stores at least 1 and puts the cursor at 1. For "-1", SetFieldText gives length 2 and cursor 3, as now. Folding length and cursor into the helper would need a flag or would change one of the two results, so they stay with the callers.

The same kind of repetition runs through the other Add functions. AddButton and AddLabel both check the number against a limit, compare the count with that same limit, fetch the record, assign the text, place the box and raise the count. AddRadioGroup does this too, with a second count for the groups. Each copy is correct today, but each is also a place where the check and the table could drift apart, as the field text did.

ClaimRecord gathers the checking and counting. It takes a table, its count and a widget number, and returns the record, or null when the number is out of range or the table is full. The limit comes from the array's own size minus one, since element 0 is unused. With tables declared as kMaxButtons + 1, kMaxLabels + 1 and kMaxOptions + 1, that yields exactly the constants the present conditions use, and the check can no longer name the wrong one.

The counting moves ahead of the storing, which changes no outcome, because nothing between them can fail. For a dialog with one button, adding button 2 raises buttonCount from 1 to 2 and returns false, before and after. Adding button 11 returns true and leaves the count at 1, because the largest button number is 10. AddButton still resets buttonResult to -1 only after an accepted add.

Radio groups need care over order. An option 1 is refused when groupCount has already reached kMaxGroups, and that test has to stay ahead of ClaimRecord. If the option were claimed first, a refused call would still have raised the group's option count. After a successful claim, groupCount goes up only for option 1. So adding group 2, option 1 to a dialog with one group gives groupCount 2 and an option count of 1 for group 2, as today.

ClaimRecord does not cover text fields. They have no count: a field exists once its window member is something other than kNoWindow, which is why AddTextField sets kFieldClosed. Forcing them through the same helper would mean inventing a count. They share only InTable, the plain 1-based range check, which also serves FieldOf and GetRadioState, and StoreWidget, which places the box and assigns the label.

I considered treating a repeated button, label or option number as a replacement that does not count again. That would change what repeated calls return once the count reaches its limit, and it is a separate decision about the interface. The request is for return values, counts and limits to stay put, so ClaimRecord counts every accepted add, as the present lines do.

Callers should notice nothing except the scroll position. The survey dialogs and parameter pages add their fields, labels and buttons through the same signatures, and those do not change. The helpers live in the unnamed namespace, so no header has to declare them. ClaimRecord names std::array directly, so I include the array header here instead of leaning on another header for it.

A test should declare a field, set its first to 40, declare it again with "-1" and expect first 1, length 2 and cursor 0. It should also pin the difference for blank texts: length 0 after AddTextField, and length 1 with cursor 1 after SetFieldText. For the counted widgets it is worth checking that a refused add leaves the counts alone, above all an option 1 refused because groupCount is at its limit, which must not raise that group's option count.

@@ -1,5 +1,6 @@
 // Building dialogs: slots, widgets and the field texts.
 #include <algorithm>
+#include <array>
 
 #include "dialog_toolkit.h"
 #include "dialog_widgets.h"
@@ -16,11 +17,42 @@
   if (!ValidDialog(dialog) || !Dialog(dialog).inUse) return nullptr;
   return &Dialog(dialog);
 }
+
+// Widget numbers are 1-based: true for 1..limit.
+bool InTable(int number, int limit) { return number >= 1 && number <= limit; }
+
+// Counts one more widget in a table and returns the record of that number; null, with nothing
+// changed, when the number is outside the table or the table is full.
+template <typename Record, std::size_t N>
+Record* ClaimRecord(std::array<Record, N>& table, int& count, int number) {
+  // Element 0 of a table is unused, so its last number is one less than its size.
+  constexpr int last = static_cast<int>(N) - 1;
+  // The counts index the tables: an add that would take one past its limit is refused.
+  if (!InTable(number, last) || count == last) return nullptr;
+  ++count;
+  return &table[static_cast<std::size_t>(number)];
+}
+
+// What the record of every widget holds: its box, and the text drawn in or beside it.
+void StoreWidget(Box& box, Text255& caption, std::string_view text, int x, int y, int width, int height) {
+  box.Place(x, y, width, height);
+  AssignText(caption, text);
+}
+
+// Makes text both the committed and the edit text of a field, shown from its first position: a
+// scroll position belongs to the text it was reached in. Returns the text's length, 0 when
+// blank; the cursor and the length in use are the caller's to set.
+int StoreFieldText(TextFieldRecord& f, std::string_view text) {
+  AssignText(f.committed, text);
+  f.edit = f.committed;
+  f.first = 1;
+  return TextLength(View(f.committed));
+}
 }  // namespace
 
 // Any id 1..50 serves here, claimed or not; out-of-range arguments give null.
 TextFieldRecord* FieldOf(int dialog, int field) {
-  if (!ValidDialog(dialog) || field < 1 || field > kMaxFields) return nullptr;
+  if (!ValidDialog(dialog) || !InTable(field, kMaxFields)) return nullptr;
   return &Dialog(dialog).field(field);
 }
 
@@ -86,18 +118,16 @@
   DialogRecord* d = CreatedDialog(dialog);
   // True means refused (no claimed dialog, zero width, field out of range), false added, as in the
   // other Add functions.
-  if (d == nullptr || d->width == 0 || field < 1 || field > kMaxFields) return true;
+  if (d == nullptr || d->width == 0 || !InTable(field, kMaxFields)) return true;
   TextFieldRecord& f = d->field(field);
   // kFieldClosed makes declared() true for the field before it has a window.
   f.window = kFieldClosed;
-  f.Place(x, y, width, height);
+  StoreWidget(f, f.label, label, x, y, width, height);
   f.extra1 = extra1;
   f.extra2 = extra2;
-  AssignText(f.label, label);
-  AssignText(f.committed, text);
-  f.edit = f.committed;
+  // A field declared again starts over: nothing of its former text's scrolling is left.
+  f.length = StoreFieldText(f, text);
   f.cursor = 0;
-  f.length = TextLength(View(f.committed));
   return false;
 }
 
@@ -116,12 +146,10 @@
 void SetFieldText(int dialog, int field, std::string_view text) {
   TextFieldRecord* f = FieldOf(dialog, field);
   if (f == nullptr) return;
-  AssignText(f->committed, text);
-  f->edit = f->committed;
-  f->length = std::max(TextLength(View(f->committed)), 1);
+  const int length = StoreFieldText(*f, text);
+  f->length = std::max(length, 1);
   // Typing goes on after the new text, not in front of it.
-  f->cursor = TextLength(View(f->committed)) + 1;
-  f->first = 1;
+  f->cursor = length + 1;
   // The focus field's cursor goes to the end at its next SettleCursor.
   if (Dialog(dialog).focusField == field) Dialog(dialog).cursorToEnd = true;
   if (f->window > 0) RedrawWindow(f->window);
@@ -130,34 +158,32 @@
 bool AddRadioGroup(int dialog, int group, int option, std::string_view text, int x, int y, int width, int height,
                    int state) {
   DialogRecord* d = CreatedDialog(dialog);
-  if (d == nullptr || group < 1 || group > kMaxGroups || option < 1 || option > kMaxOptions) return true;
-  // The counts index the tables: an add that would take one past its limit is refused.
+  if (d == nullptr || !InTable(group, kMaxGroups)) return true;
+  // Checked before the option is claimed, so that a refused add leaves both counts alone.
   if (option == 1 && d->groupCount == kMaxGroups) return true;
-  if (d->options_in(group) == kMaxOptions) return true;
-  // Only option 1 adds to groupCount; each accepted add raises its group's option count.
+  const std::size_t g = static_cast<std::size_t>(group);
+  RadioOptionRecord* o = ClaimRecord(d->options[g], d->optionCount[g], option);
+  if (o == nullptr) return true;
+  // Only option 1 adds to groupCount; each accepted add has raised its group's option count.
   if (option == 1) ++d->groupCount;
-  ++d->optionCount[static_cast<std::size_t>(group)];
-  RadioOptionRecord& o = d->option(group, option);
-  AssignText(o.text, text);
-  o.Place(x, y, width, height);
+  StoreWidget(*o, o->text, text, x, y, width, height);
   // State 1 is drawn selected.
-  o.state = state;
+  o->state = state;
   return false;
 }
 
 int GetRadioState(int dialog, int group, int option) {
-  if (!ValidDialog(dialog) || group < 1 || group > kMaxGroups || option < 1 || option > kMaxOptions) return 0;
+  if (!ValidDialog(dialog) || !InTable(group, kMaxGroups) || !InTable(option, kMaxOptions)) return 0;
   return Dialog(dialog).option(group, option).state;
 }
 
 bool AddButton(int dialog, int button, std::string_view label, int x, int y, int width, int height, int action) {
   DialogRecord* d = CreatedDialog(dialog);
-  if (d == nullptr || button < 1 || button > kMaxButtons || d->buttonCount == kMaxButtons) return true;
-  PushButtonRecord& b = d->button(button);
-  AssignText(b.label, label);
-  b.Place(x, y, width, height);
-  b.action = action;
-  ++d->buttonCount;
+  if (d == nullptr) return true;
+  PushButtonRecord* b = ClaimRecord(d->buttons, d->buttonCount, button);
+  if (b == nullptr) return true;
+  StoreWidget(*b, b->label, label, x, y, width, height);
+  b->action = action;
   // -1: no button pressed yet.
   d->buttonResult = -1;
   return false;
@@ -167,11 +193,10 @@
 
 bool AddLabel(int dialog, int label, std::string_view text, int x, int y, int width, int height) {
   DialogRecord* d = CreatedDialog(dialog);
-  if (d == nullptr || label < 1 || label > kMaxLabels || d->labelCount == kMaxLabels) return true;
-  LabelRecord& l = d->label(label);
-  AssignText(l.text, text);
-  l.Place(x, y, width, height);
-  ++d->labelCount;
+  if (d == nullptr) return true;
+  LabelRecord* l = ClaimRecord(d->labels, d->labelCount, label);
+  if (l == nullptr) return true;
+  StoreWidget(*l, l->text, text, x, y, width, height);
   return false;
 }
 
